The tables in the generator's control tests repeat the same text many times. Three of them build a row's name and its first value from the control kind with the same expression. The expected stubs spell out the same indentation, wait line and blank line again for each label, and the font expectations for graphics windows repeat the lines already given for ordinary windows. The font check itself runs through two nearly identical loops. Please remove this repetition so that a table states just what differs between kinds. The expected texts, row names, window types and checks must stay exactly as they are.

The tables in this test describe what the generator writes for each control kind, and their value is that I can read a row and know what one kind gets. At present much of each row is the same text as in its neighbours. None of it is wrong, but a reader has to compare long escaped strings character by character to find the part that differs.

The first repetition is how a row begins. The tables for statements, for fonts and for stubs each call QTest::newRow with the kind's keyword, converted through LatinText and toLatin1, and then stream static_cast<int>(kind) as the first value. That is one rule, that rows are named by keyword and start with the kind, written three times. I want it in one function, KindRow, which returns the row so that each table streams its own remaining columns into it.

KindRow returns QTestData&, which is what QTest::newRow returns and what streaming a value yields, so the calls chain as before. The temporary byte array behind constData() lives until the end of the return statement, and QTestData keeps its own copy of the tag, so returning the row is safe. I keep the int column instead of declaring ControlKind as a column type. That would need changes in the tests that fetch the value, for no gain in the tables.

The second repetition is the stub. Each expected stub is a label, one line indented by four spaces, an indented wait and an empty line. StubOf takes the label and the middle line, and the middle line defaults to 'place code here, because the button, the bmpbutton and the reset labels all use that. The mouse handler and the value and selection queries pass their own line.

For the button, the row holds "[go]\r\n    'place code here\r\n    wait\r\n\r\n" today. StubOf("[go]") joins "[go]", a line break with four spaces, the default line, and "\r\n    wait\r\n\r\n", which gives the same bytes. For the radiobutton, StubOf("[go]", "#main.it \"value? result$\"") gives the present literal too, since the four spaces before #main come from the helper and not from the argument.

A helper that builds expectations carries one danger: it could end up repeating the program's own logic, so that both go wrong together. StubOf does not call the generator or consult the kind table. It only joins fixed text, and the labels and queries stay literal in the rows. If the generator changed the indentation or the wait line, the comparison would still fail.

The checkbox test that covers two controls uses the same stub layout, so it should use the same helper. Its expected value becomes the reset stub of checkbox1, then the stub for [x] with the query to check2, then the reset stub of checkbox2. The order matters there, because checkbox1 branches to [quit] and therefore gets only its reset stub. Joining three calls keeps that order easy to see.

The font table repeats in a different way. Its lines all address a control as #main followed by a name and a quoted command, and the graphics column contains the whole window column again for the graphicbox, listbox and combobox. I add a small local lambda, line, that builds one such line from a name and a command. It stays local because this table is where lines of that shape fill the rows.

With that lambda, the listbox can name its window text once as line("list2", "selectindex 1") and give the graphics column as that text followed by the font line. Today both columns spell out "    #main.list2 \"selectindex 1\"\r\n" separately. The graphicbox works the other way round: its font line comes before its fill and mouse lines. For that reason I do not let the row lambda append the font automatically. Each row states the order itself, which is exactly what the comment above the table explains.

I also considered deriving the exclamation mark from the kind, since static2, button2, textbox2 and texteditor2 use !font while radio2, check2 and the lists use font. That would turn a plain list of expectations into a rule inside the test, and the mark is one of the details the table is there to pin down. So each command stays written out in its row.

The last repetition is in the font test. One loop goes over Window, Window_nf, Dialog and Dialog_modal and compares with inWindow; the other goes over Graphics_nsb and Graphics_nf_nsb and compares with inGraphics. Otherwise the bodies are the same, including the check that the simple kind writes nothing. One loop over all six types can choose the column from the type name.

For Dialog_modal the name does not start with Graphics, so the column is inWindow, as in the present first loop. For Graphics_nf_nsb it does, so the column is inGraphics, as in the second. The program has IsGraphicsType for this question, but I prefer the plain prefix test here. The generator probably relies on that function, and a test that asked it too could hide a mistake in the classification.

One small cost is that a failure in the merged loop no longer shows by its line number which group of window types was involved. QTest still prints the actual and expected bytes, and the row name still gives the kind. The present loops do not report the individual type either, so I accept this instead of adding messages.

Nothing new needs a test, since the subject is the tests themselves. What has to hold is that each table still produces its eleven rows under the same keyword names, with byte-identical expectations. The row lambdas for fonts and stubs now take QByteArray references instead of character pointers, and an empty literal still converts to an empty array, so kinds without lines or stubs keep comparing against empty text. In the statement table, the fallback for a null simple and the line endings also stay as they are.

@@ -62,6 +62,19 @@
                  "");
 }
 
+// A new row for a table whose first column is the kind: named by the kind's keyword, with the kind
+// already filled in. The caller adds the other columns.
+QTestData& KindRow(ControlKind kind)
+{
+    return QTest::newRow(LatinText(TraitsOf(kind).keyword).toLatin1().constData()) << static_cast<int>(kind);
+}
+
+// The text of one stub: its label, one indented line, the wait and an empty line.
+QByteArray StubOf(const QByteArray& label, const QByteArray& line = "'place code here")
+{
+    return label + "\r\n    " + line + "\r\n    wait\r\n\r\n";
+}
+
 } // namespace
 
 // Each private slot is a test; a slot with a _data twin runs once per row that the twin adds,
@@ -80,9 +93,8 @@
         // Rows are named by the kind's keyword. When simple is null, both program kinds are
         // expected to write the same line, and both expectations get the CRLF ending.
         const auto row = [](ControlKind kind, const char* outline, const char* simple = nullptr) {
-            QTest::newRow(LatinText(TraitsOf(kind).keyword).toLatin1().constData())
-                << static_cast<int>(kind) << QByteArray(outline) + "\r\n"
-                << QByteArray(simple == nullptr ? outline : simple) + "\r\n";
+            KindRow(kind) << QByteArray(outline) + "\r\n"
+                          << QByteArray(simple == nullptr ? outline : simple) + "\r\n";
         };
         row(ControlKind::Graphicbox, "graphicbox  #main.graphicbox2, 10, 1, 100,-1");
         row(ControlKind::Groupbox, "groupbox    #main.group2, \"The Text\", 10, 1, 100,-1");
@@ -234,47 +246,45 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("inWindow");
         QTest::addColumn<QByteArray>("inGraphics");
-        const auto row = [](ControlKind kind, const char* inWindow, const char* inGraphics) {
-            QTest::newRow(LatinText(TraitsOf(kind).keyword).toLatin1().constData())
-                << static_cast<int>(kind) << QByteArray(inWindow) << QByteArray(inGraphics);
+        const auto row = [](ControlKind kind, const QByteArray& inWindow, const QByteArray& inGraphics) {
+            KindRow(kind) << inWindow << inGraphics;
+        };
+        // The line that sends a command to the control of that name.
+        const auto line = [](const char* name, const char* command) -> QByteArray {
+            return "    #main." + QByteArray(name) + " \"" + command + "\"\r\n";
         };
         // In ordinary windows the outline writes only the graphicbox's fill and mouse lines and
         // the selectindex of lists. Graphics windows add a font line for every kind except
         // groupbox and bmpbutton; some of these commands start with ! and some do not. The
         // graphicbox's font comes first, a list's comes after selectindex.
-        row(ControlKind::Graphicbox,
-            "    #main.graphicbox2 \"down; fill White; flush\"\r\n"
-            "    #main.graphicbox2 \"setfocus; when mouseMove [MouseChange2]\"\r\n",
-            "    #main.graphicbox2 \"font ms_sans_serif 10\"\r\n"
-            "    #main.graphicbox2 \"down; fill White; flush\"\r\n"
-            "    #main.graphicbox2 \"setfocus; when mouseMove [MouseChange2]\"\r\n");
+        const QByteArray graphicbox = line("graphicbox2", "down; fill White; flush") +
+                                      line("graphicbox2", "setfocus; when mouseMove [MouseChange2]");
+        row(ControlKind::Graphicbox, graphicbox, line("graphicbox2", "font ms_sans_serif 10") + graphicbox);
         row(ControlKind::Groupbox, "", "");
-        row(ControlKind::Statictext, "", "    #main.static2 \"!font ms_sans_serif 10\"\r\n");
-        row(ControlKind::Button, "", "    #main.button2 \"!font ms_sans_serif 10\"\r\n");
+        row(ControlKind::Statictext, "", line("static2", "!font ms_sans_serif 10"));
+        row(ControlKind::Button, "", line("button2", "!font ms_sans_serif 10"));
         row(ControlKind::Bmpbutton, "", "");
-        row(ControlKind::Textbox, "", "    #main.textbox2 \"!font ms_sans_serif 10\"\r\n");
-        row(ControlKind::Texteditor, "", "    #main.texteditor2 \"!font ms_sans_serif 10\"\r\n");
-        row(ControlKind::Radiobutton, "", "    #main.radio2 \"font ms_sans_serif 10\"\r\n");
-        row(ControlKind::Checkbox, "", "    #main.check2 \"font ms_sans_serif 10\"\r\n");
-        row(ControlKind::Listbox, "    #main.list2 \"selectindex 1\"\r\n",
-            "    #main.list2 \"selectindex 1\"\r\n    #main.list2 \"font ms_sans_serif 10\"\r\n");
-        row(ControlKind::Combobox, "    #main.combo2 \"selectindex 1\"\r\n",
-            "    #main.combo2 \"selectindex 1\"\r\n    #main.combo2 \"font ms_sans_serif 10\"\r\n");
+        row(ControlKind::Textbox, "", line("textbox2", "!font ms_sans_serif 10"));
+        row(ControlKind::Texteditor, "", line("texteditor2", "!font ms_sans_serif 10"));
+        row(ControlKind::Radiobutton, "", line("radio2", "font ms_sans_serif 10"));
+        row(ControlKind::Checkbox, "", line("check2", "font ms_sans_serif 10"));
+        const QByteArray listbox = line("list2", "selectindex 1");
+        row(ControlKind::Listbox, listbox, listbox + line("list2", "font ms_sans_serif 10"));
+        const QByteArray combobox = line("combo2", "selectindex 1");
+        row(ControlKind::Combobox, combobox, combobox + line("combo2", "font ms_sans_serif 10"));
     }
 
     void theOutlineSetsFontsInGraphicsWindowsOnly()
     {
         QFETCH(int, kind);
         const auto controlKind = static_cast<ControlKind>(kind);
-        for (const char* type : {"Window", "Window_nf", "Dialog", "Dialog_modal"}) {
+        for (const char* type : {"Window", "Window_nf", "Dialog", "Dialog_modal", "Graphics_nsb", "Graphics_nf_nsb"}) {
+            // Decided by the name alone, so that the test does not rely on the program's own
+            // notion of a graphics window.
+            const char* column = QByteArray(type).startsWith("Graphics") ? "inGraphics" : "inWindow";
             GuiForm form = Second(controlKind, type);
-            QTEST(OpenedOf(PartsOf(form, Outline)), "inWindow");
+            QTEST(OpenedOf(PartsOf(form, Outline)), column);
             // The simple kind writes no control lines after opening, whatever the window type.
-            QCOMPARE(OpenedOf(PartsOf(form, Simple)), QByteArray());
-        }
-        for (const char* type : {"Graphics_nsb", "Graphics_nf_nsb"}) {
-            GuiForm form = Second(controlKind, type);
-            QTEST(OpenedOf(PartsOf(form, Outline)), "inGraphics");
             QCOMPARE(OpenedOf(PartsOf(form, Simple)), QByteArray());
         }
     }
@@ -303,27 +313,26 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("branchs"); // of the control's branch
         QTest::addColumn<QByteArray>("others");
-        const auto row = [](ControlKind kind, const char* branchs, const char* others) {
-            QTest::newRow(LatinText(TraitsOf(kind).keyword).toLatin1().constData())
-                << static_cast<int>(kind) << QByteArray(branchs) << QByteArray(others);
+        const auto row = [](ControlKind kind, const QByteArray& branchs, const QByteArray& others) {
+            KindRow(kind) << branchs << others;
         };
         // branchs holds the stub for the control's own branch; others holds the stubs the kind
         // gets regardless, the graphicbox's mouse handler and the checkbox's reset label. Kinds
         // without a branch get neither.
-        row(ControlKind::Graphicbox, "",
-            "[MouseChange2]\r\n    'MouseX and MouseY contain mouse coordinates\r\n    wait\r\n\r\n");
+        row(ControlKind::Graphicbox, "", StubOf("[MouseChange2]", "'MouseX and MouseY contain mouse coordinates"));
         for (const ControlKind kind :
              {ControlKind::Groupbox, ControlKind::Statictext, ControlKind::Textbox, ControlKind::Texteditor})
             row(kind, "", "");
-        row(ControlKind::Button, "[go]\r\n    'place code here\r\n    wait\r\n\r\n", "");
-        row(ControlKind::Bmpbutton, "[go]\r\n    'place code here\r\n    wait\r\n\r\n", "");
+        row(ControlKind::Button, StubOf("[go]"), "");
+        row(ControlKind::Bmpbutton, StubOf("[go]"), "");
         // The stub queries the control's value, so it addresses the control by the name taken from
         // the tag, #main.it.
-        row(ControlKind::Radiobutton, "[go]\r\n    #main.it \"value? result$\"\r\n    wait\r\n\r\n", "");
-        row(ControlKind::Checkbox, "[go]\r\n    #main.it \"value? result$\"\r\n    wait\r\n\r\n",
-            "[checkbox2.reset]\r\n    'place code here\r\n    wait\r\n\r\n");
-        row(ControlKind::Listbox, "[go]\r\n    #main.it \"selection? selected$\"\r\n    wait\r\n\r\n", "");
-        row(ControlKind::Combobox, "[go]\r\n    #main.it \"selection? selected$\"\r\n    wait\r\n\r\n", "");
+        const QByteArray value = StubOf("[go]", "#main.it \"value? result$\"");
+        row(ControlKind::Radiobutton, value, "");
+        row(ControlKind::Checkbox, value, StubOf("[checkbox2.reset]"));
+        const QByteArray selection = StubOf("[go]", "#main.it \"selection? selected$\"");
+        row(ControlKind::Listbox, selection, "");
+        row(ControlKind::Combobox, selection, "");
     }
 
     void theOutlineHasStubs()
@@ -373,9 +382,8 @@
         form.At({ControlKind::Checkbox, 1}).branch = u"[quit]"_s;
         form.At({ControlKind::Checkbox, 2}).branch = u"[x]"_s;
         QCOMPARE(PartsOf(form, Outline).stubs,
-                 QByteArray("[checkbox1.reset]\r\n    'place code here\r\n    wait\r\n\r\n"
-                            "[x]\r\n    #main.check2 \"value? result$\"\r\n    wait\r\n\r\n"
-                            "[checkbox2.reset]\r\n    'place code here\r\n    wait\r\n\r\n"));
+                 StubOf("[checkbox1.reset]") + StubOf("[x]", "#main.check2 \"value? result$\"") +
+                     StubOf("[checkbox2.reset]"));
     }
 
     // --- Names, tool tips, branches. ---
